The weapon skin tests read the texture width too early. The checks that a request loads nothing run only three frames, while an expected load may take up to a second, so a slow unwanted load goes unnoticed. The wait for an expected width stops as soon as that width appears, so a wrong texture landing just afterwards is missed too. Asking again for a skin beyond the list is not checked at all. These tests should judge the width only once it has settled, and should also show that a waiting request leaves the current skin number alone.

The skin tests identify the texture on the weapon by its width, and a load comes in only while frames run. Each width check therefore depends on how long the runtime has run before the width is read. At present there are two different answers to that question, and both leave room for a wrong load to slip through.

The first weak spot is in the checks that expect no load. After `Switch(3)`, which is beyond the list, the test runs three frames and expects the width to be 32 still. The inactive weapon gets the same three frames before its width is expected to be 8. `Loaded`, however, allows a wanted load a limit of 1.0 second, which is about sixty frames at the default step. Suppose a faulty `Switch(3)` starts a load of the 16-wide texture that arrives on the fourth frame. The present check reads 32 after three frames and passes. The later wait for 8 passes as well, because it only needs 8 to appear at some point.

The second weak spot is in `Loaded` itself. `RunUntil` checks its predicate before each frame and stops as soon as it holds, so the width is read at its first correct value. Suppose re-enabling the weapon brings in the 16-wide skin and, one frame later, the weapon's own 8-wide texture. `Loaded(16)` returns 16 today and the test is satisfied, although the weapon ends up with the wrong skin. With a further second of frames after the match, the function returns 8 and the comparison with 16 fails, as it should.

I want one definition of how long a load may take, used for both purposes. A constant `kLoadSeconds` of 1.0 keeps the limit that `Loaded` already has. A small helper, `Settled`, runs the runtime for that time and returns the width. The checks that expect no load call it directly, and `Loaded` calls it once the expected width has appeared. Simply raising the three frames to a larger number would fix the first spot but not the second, and it would leave two unrelated waiting times to keep in step.

The timeout path needs care. If `Loaded` ignored the result of `RunUntil` and always settled afterwards, a load that arrived after 1.5 seconds would now pass, although it fails today. That would loosen the check. So on a timeout `Loaded` returns the real width at once, exactly as it does now, and the caller's comparison still prints it. Only a wait that succeeded goes on to settle.

The second `Switch(3)` has a gap of its own. It is followed immediately by `Switch(0)`, with no frame and no check in between, so nothing is verified about asking again for a skin beyond the list. Whatever it started would be hidden by the load of the own texture. I let the width settle after the repeated request, expect 32, and expect `currentTextureID` to be 3 still. The switch back to skin 0 comes only after that.

In the inactive case, the test checks that `nextTextureID` is 1 but says nothing about `currentTextureID` before the enable. The existing comment calls skin 0 the current skin at the moment `Switch(0)` is ignored, so the number must still be 0 while the request for skin 1 waits. Checking this separates a request that is kept from one that is already half applied. After the enable, the existing check for 1 then shows that the number really changed at that point.

The extra frames should cost little, because the test runtime steps a manual clock and a second here is game time rather than real waiting. What I rely on is that the width stays put for a second once the right texture is in, and that follows from what these tests already claim about the switch. None of the existing expectations is dropped: the widths 32, 8 and 16 and both skin numbers are still checked, with a longer look behind each width.

@@ -99,11 +99,19 @@
         // "desert" (16) and 2 is "winter" (32).
         skins->textureIDList = "desert,winter";
     }
-    // The width of the texture loaded last, once the load has come in.
+    // The width of the texture loaded last: waits for the expected one to come in, then gives a
+    // load that lands after it the time to show itself.
     int Loaded(int expected) {
-        // The result of the wait is ignored on purpose: on a timeout the real width is returned,
-        // and the caller's comparison prints it.
-        runtime.RunUntil([&] { return Width() == expected; }, 1.0);
+        // On a timeout the real width is returned at once, and the caller's comparison prints it.
+        // Running on would let a load pass that came in after the limit.
+        if (!runtime.RunUntil([&] { return Width() == expected; }, kLoadSeconds))
+            return Width();
+        return Settled();
+    }
+    // The width after a full load time. Used alone where a request must load nothing, since there
+    // is no new width to wait for.
+    int Settled() {
+        runtime.RunFor(kLoadSeconds);
         return Width();
     }
     int Width() const {
@@ -111,6 +119,10 @@
         auto t = material->mainTexture();
         return t ? t->width() : 0;
     }
+
+    // The game time a load may take. Wanted and unwanted loads get the same, so a check that
+    // nothing loads looks as long as a check that something does.
+    static constexpr double kLoadSeconds = 1.0;
 
     test::TempFolder data;
     engine::GameObject* weapon = nullptr;
@@ -126,11 +138,11 @@
     // The number is taken over even though the list has only two entries; only the load is left
     // out.
     EXPECT_EQ(skins->currentTextureID, 3);
-    // There is no width to wait for here, so a few frames give an unwanted load the time to show
-    // itself.
-    runtime.RunFrames(3);
-    EXPECT_EQ(Width(), 32) << "nothing loaded";
+    EXPECT_EQ(Settled(), 32) << "nothing loaded";
     skins->Switch(3);
+    // Checked before the next switch, whose own load would cover up an unwanted one.
+    EXPECT_EQ(Settled(), 32) << "nothing loaded when asked again";
+    EXPECT_EQ(skins->currentTextureID, 3);
     skins->Switch(0);
     EXPECT_EQ(Loaded(8), 8);
 }
@@ -142,11 +154,11 @@
     weapon->SetActive(false);
     skins->Switch(1);
     skins->Switch(0);  // the current skin: ignored, skin 1 stays asked for
-    runtime.RunFrames(3);
-    EXPECT_EQ(Width(), 8);
-    // The request is kept in this field while the weapon is inactive, and the next enable acts on
-    // it.
+    EXPECT_EQ(Settled(), 8);
+    // The request is kept in nextTextureID while the weapon is inactive. The current number stays
+    // that of the skin shown until the next enable acts on the request.
     EXPECT_EQ(skins->nextTextureID, 1);
+    EXPECT_EQ(skins->currentTextureID, 0);
     weapon->SetActive(true);
     EXPECT_EQ(Loaded(16), 16);
     EXPECT_EQ(skins->currentTextureID, 1);
